The customer benchmark times three reports: products by customer, the debts list and the customer listing. The account extract and the mailing labels are not measured, so either could slow down unnoticed. Please time both like the others. The extract, for one customer over a year, should stay under 300 ms. The labels, for the whole shop, should stay under 5 s. Both readings are held to twice their SQL floor.

Each floor also replays all its statements in one transaction kind, picked by hand per report. It should follow the kind each statement really ran in. The floor's own output line may change wording and place.

The report section of this benchmark is a table of `Relatorio` entries. Each entry has a name, a target in milliseconds, a sample count and a function that makes the report once. The table holds products by customer, the debts list and the customer listing. The account extract and the mailing labels are missing, although the data they need is already loaded: `carregaContas` fills CRECEBER with four rows per customer, and every customer in CLIENTES has a name and an address.

These two reports stress different things. The extract is a short, selective read made for one customer at a time: the name, the balance before the period and the period's movements. The labels read the whole customer list and lay it out three to a row. A regression in the lookup by customer would show in the first, and one in the bulk read or the layout in the second.

The table has a second weakness that matters as soon as the extract joins it. Each entry ends with a `bench::Transacao` value, a single kind of transaction handed to `PisoSql` for all the statements of the report. Someone has to work out how the reading runs and write it down. If a read later moves from a snapshot to a kept read-committed transaction, the entry stays silently wrong and the ratio compares different work. For the extract, whose reading sends at least three separate reads, a single hand-picked kind is a guess.

The guess is also unnecessary. I know from the rest of the program that `PisoSql` takes only the connection, and that each `ComandoSql` recorded by `Escuta` carries the transaction it ran in, which is what a floor round follows. So the `transacao` field leaves the struct, and the three existing entries lose their last value.

That leaves the measuring loop, which keeps `leituras` and `pisos` by hand, remembers the statement and row counts, and prints them on a line of its own. `bench::Razao` already does this job: `Aquece` runs a round left out of the figures, `Junta` pairs a sample with its floor, and `Imprime` writes the ratio and, under it, what the floor replayed and fetched. I could keep the manual vectors and change only the constructor call, but that would keep a second copy of the same bookkeeping.

The order of work in the loop stays as it is. The round with `i` equal to -1 makes the report and runs the floor once, and neither enters the medians. On later rounds the floor follows directly after the sample. A floor that fails still ends the program with 1. The visible difference is the floor's own line: it now comes from `Imprime`, with the ratio, after the report's median and 95th percentile instead of before them. The ratio's label and its limit of 2 do not change.

For the extract I follow the shape of products by customer. The report is made the way a launcher would make it: the customer's name is read first, then `TFormFichaClienteQui` is built and prepared. Its reading is then run again on its own under an `Escuta`, with `NomeDoCliente`, `SaldoAnteriorExtrato` and `AbreMovimentosExtrato`. The second reading is not part of making the report, so its time goes to `aparte` as well as `leitura`, and the loop subtracts it from the report's figure.

The period needs some thought. The account rows are dated from 2024-01-01 onwards, so an extract of 2024 would have an earlier balance computed over nothing. I take 2025 instead, so that the balance sums real rows. Row `i` belongs to customer 1 + `i` mod n and is issued `i` mod 700 days after the first date.

Take customer 123 in the default shop of 50,000. Its rows are 122, 50122, 100122 and 150122, which fall on days 122, 422, 22 and 322. Day 366 is 2025-01-01, because 2024 is a leap year. Only day 422 falls in 2025, on 2025-02-26, so the extract must show one movement, and the other three belong to the earlier balance. Today the benchmark prints nothing at all about this extract; afterwards a run that listed any other number of movements stops with "no report".

That check needs the expected count, so I add `movimentosNoPeriodo` next to the loader whose formula it repeats. Asking only for a nonempty result would be simpler, but it would break quick runs. With `MARVETTA_BENCH_CLIENTES` at 700, all four rows of a customer fall on the same day, and many customers have nothing in 2025. The count is right for any size. Customer 1 is the one special case: row 0 does not exist, so its first row is row n. In the default shop a customer's four days are never more than 300 days apart around the 700-day cycle, so the 334 loaded days of 2025 always hold at least one of them.

The helper assumes that the extract filters on EMISSAO. That is probably right, since it is the only date the loader gives to CRECEBER, but it is the first thing to check if the entry refuses to run. I also take it that an extract without movements still prepares a valid document. The products entry tests for zero rows separately from `valido()`, which suggests so.

For the labels, the reading is a plain function that fills a vector, as with the debts list. It can be timed where it happens, and nothing has to be set aside. `LeEtiquetas` runs with `FiltroEtiqueta::Todos`, and the result must have exactly n labels, because the loader gives every customer a name. The vector then goes to `TFormMalDirQui`, which is prepared. I pass no progress function: a progress bar belongs to the screen, and calling one 50,000 times would blur the comparison with the floor.

I leave the birthday listing out of this work. The loader sets no birth date, so measuring it would mean changing what CLIENTES holds, and with it the data behind the keystroke and registry figures. The rows loaded here stay exactly as they are, so figures from before and after remain comparable for the existing cases.

The targets follow the neighbours. The extract is a report for one customer, like products by customer, so it gets 300 ms and the full sample count. The labels cover the whole shop, like the listing, so they get 5 s and the same reduced count. The 2x limit applies to both, and whether a given machine meets it still has to be measured. The checks that pin behaviour are the movement count and the label count; the default size and a small shop are both worth a run, because the small one exercises extracts with no movements. The opening comment has to name the two reports, their targets and the floor's new rule.

@@ -9,15 +9,17 @@
 //     hold: all of them read and sorted by the picker itself).
 //   - the customer reports on the same shop with 1,000,000 stock-ledger rows
 //     of the customers and 200,000 current-account rows: products by
-//     customer over a year, the debts list, the customer listing, each read
-//     and laid out.
+//     customer over a year, a customer's account extract over a year, the
+//     debts list, the customer listing, the mailing labels of every
+//     customer, each read and laid out.
 // Medians and 95th percentiles; targets: the registry opened under 1 s, each
-// keystroke's median under 50 ms, products by customer under 300 ms, the
-// debts list under 2 s, the listing under 5 s (exit 1 when missed). For each
-// report, in the same run, its reading (the rows read and made, before the
-// layout) beside its SQL floor (bench::PisoSql: the statements the reading
-// sent, with their values, replayed on the client library alone, prepared
-// once, every row fetched); and the ratio, at most 2x.
+// keystroke's median under 50 ms, products by customer and the extract under
+// 300 ms, the debts list under 2 s, the listing and the labels under 5 s
+// (exit 1 when missed). For each report, in the same run, its reading (the
+// rows read and made, before the layout) beside its SQL floor (bench::Razao:
+// the statements the reading sent, with their values, replayed on the client
+// library alone, each in the kind of transaction it ran in, prepared once,
+// every row fetched); and the ratio, at most 2x.
 //
 // With --anterior the shop is one of the previous release: its databases
 // made by that release's scripts, every row loaded into them first, then the
@@ -121,6 +123,23 @@
                || (bench::Executa(c, QStringLiteral("SET STATISTICS INDEX IX_ESTFIC_CLIENTE"))
                    && bench::Executa(c, QStringLiteral("SET STATISTICS INDEX IX_ESTFIC_DATA"))
                    && bench::Executa(c, QStringLiteral("SET STATISTICS INDEX IX_CRECEBER_CODIGO"))));
+}
+
+// How many of the account rows carregaContas gives a customer fall in a
+// period (both ends included): row i, from 1 to 4n, is of customer
+// 1 + i mod n and issued i mod 700 days after 2024-01-01.
+int movimentosNoPeriodo(int cliente, const QDate &inicio, const QDate &fim)
+{
+    const int n = clientes();
+    const QDate primeiro(2024, 1, 1);
+    int quantos = 0;
+    // There is no row 0: the first one of customer 1 is row n.
+    for (int i = cliente == 1 ? n : cliente - 1; i <= 4 * n; i += n) {
+        const QDate emissao = primeiro.addDays(i % 700);
+        if (emissao >= inicio && emissao <= fim)
+            ++quantos;
+    }
+    return quantos;
 }
 
 struct Caso {
@@ -262,9 +281,9 @@
         int vezes;
         // *leitura: ms until the rows are read, before the layout; *aparte:
         // ms spent outside the report (left out of its figure); *comandos:
-        // what the reading sent, which its floor replays
+        // what the reading sent and the transaction each statement ran in,
+        // which its floor replays
         std::function<bool(double *leitura, double *aparte, QList<bench::ComandoSql> *comandos)> roda;
-        bench::Transacao transacao; // the kind its reads run in
     };
     int cliente = 1; // of the last products by customer
     QElapsedTimer relogio;
@@ -290,8 +309,35 @@
              *leitura = *aparte = relogio.nsecsElapsed() / 1e6;
              *comandos = escuta.Comandos();
              return true;
-         },
-         bench::Transacao::LeituraConfirmada},
+         }},
+        {"account extract, a year", 300, amostras,
+         [&](double *leitura, double *aparte, QList<bench::ComandoSql> *comandos) {
+             // The shop's second year: the balance before it sums the
+             // customer's rows of the first.
+             const int conta = 1 + int(gerador->bounded(n));
+             const QDate inicio(2025, 1, 1), fim(2025, 12, 31);
+             QString nome, erro;
+             if (!NomeDoCliente(logon.Conecta, conta, &nome, &erro))
+                 return false;
+             TFormFichaClienteQui f(logon.Conecta, conta, inicio, fim, nome);
+             const report::Documento d = f.QuickRep1.prepara();
+             if (!f.Erro().isEmpty() || !d.valido()
+                 || f.Query1.RecordCount() != movimentosNoPeriodo(conta, inicio, fim))
+                 return false;
+             // Its reading, apart: the name, the balance before the period
+             // and the period's movements.
+             bench::Escuta escuta(logon.Conecta);
+             relogio.start();
+             double saldo = 0;
+             db::Query q(&logon.Conecta);
+             if (!NomeDoCliente(logon.Conecta, conta, &nome, &erro)
+                 || !SaldoAnteriorExtrato(logon.Conecta, conta, inicio, &saldo, &erro)
+                 || !AbreMovimentosExtrato(q, conta, inicio, fim, &erro))
+                 return false;
+             *leitura = *aparte = relogio.nsecsElapsed() / 1e6;
+             *comandos = escuta.Comandos();
+             return true;
+         }},
         {"debts list", 2000, qMax(3, amostras / 6),
          [&](double *leitura, double *, QList<bench::ComandoSql> *comandos) {
              QVector<SaldoConta> saldos;
@@ -307,8 +353,7 @@
              }
              f.Preenche(saldos);
              return f.Erro().isEmpty() && f.QuickRep1.prepara().valido();
-         },
-         bench::Transacao::Instantaneo},
+         }},
         {"customer listing", 5000, qMax(3, amostras / 10),
          [&](double *leitura, double *, QList<bench::ComandoSql> *comandos) {
              std::optional<bench::Escuta> escuta(std::in_place, logon.Conecta);
@@ -319,14 +364,31 @@
              escuta.reset();
              const report::Documento d = f.QuickRep1.prepara();
              return f.Erro().isEmpty() && d.valido() && f.Query1.RecordCount() == n;
-         },
-         bench::Transacao::Instantaneo},
+         }},
+        {"mailing labels, every customer", 5000, qMax(3, amostras / 10),
+         [&](double *leitura, double *, QList<bench::ComandoSql> *comandos) {
+             QVector<Etiqueta> etiquetas;
+             QString erro;
+             {
+                 bench::Escuta escuta(logon.Conecta);
+                 relogio.start();
+                 if (!LeEtiquetas(logon.Conecta, FiltroEtiqueta::Todos, 0, &etiquetas, {}, &erro))
+                     return false;
+                 *leitura = relogio.nsecsElapsed() / 1e6;
+                 *comandos = escuta.Comandos();
+             }
+             // Every customer loaded has a name: none is left out.
+             if (etiquetas.size() != n)
+                 return false;
+             TFormMalDirQui f;
+             f.Preenche(etiquetas);
+             return f.Erro().isEmpty() && f.QuickRep1.prepara().valido();
+         }},
     };
     for (const Relatorio &r : relatorios) {
-        QVector<double> tempos, leituras, pisos;
-        bench::PisoSql piso(logon.Conecta, r.transacao);
-        qint64 linhasPiso = 0;
-        int comandosPiso = 0;
+        QVector<double> tempos;
+        bench::Razao razao(logon.Conecta);
+        // One run first left out of the figures, the report's and its floor's.
         for (int i = -1; i < r.vezes; ++i) {
             QElapsedTimer t;
             t.start();
@@ -337,24 +399,20 @@
                 return 1;
             }
             const double tempo = t.nsecsElapsed() / 1e6 - aparte;
-            const double chao = piso.Mede(comandos, &linhasPiso);
-            if (chao < 0)
+            if (i < 0) {
+                if (!razao.Aquece(comandos))
+                    return 1;
+                continue;
+            }
+            if (!razao.Junta(leitura, comandos))
                 return 1;
-            comandosPiso = int(comandos.size());
-            if (i >= 0) {
-                tempos << tempo;
-                leituras << leitura;
-                pisos << chao;
-            }
+            tempos << tempo;
         }
-        printf("clientes: report %-31s its floor: %d statements, %lld rows fetched\n", r.nome, comandosPiso,
-               static_cast<long long>(linhasPiso));
         const double mediana = bench::Percentil(tempos, 0.5), p95 = bench::Percentil(tempos, 0.95);
         printf("clientes: report %-31s median %7.1f ms, 95th percentile %7.1f ms%s\n", r.nome, mediana, p95,
                p95 < r.alvo ? "" : qPrintable(QStringLiteral("  (target under %1 ms)").arg(r.alvo)));
         ok = ok && p95 < r.alvo;
-        ok = bench::ImprimeRazao(qPrintable(QStringLiteral("clientes: report %1, its reading").arg(QLatin1String(r.nome))),
-                                 bench::Percentil(leituras, 0.5), bench::Percentil(pisos, 0.5), 2)
+        ok = razao.Imprime(qPrintable(QStringLiteral("clientes: report %1, its reading").arg(QLatin1String(r.nome))), 2)
              && ok;
     }
     printf("clientes: %s\n", ok ? "ok" : "SLOW");
